The HotRowTable tests compare the table with a dense reference only once, after the last random mark, and only for the page and column pairs that were marked. An error that a later mark covers up, or a code that leaks into a neighbouring column, can go unnoticed. Nothing checks emptying the table and marking it again, and bands that just touch either end of the height range are left to chance. The tests should cover these cases, so that a preview row never answers with a code from the wrong place or from an earlier report.

HotRowTable promises to answer a lookup as a table of every height would, while it stores only runs of heights per page and column. The random test is the right tool for that promise, because it keeps a dense vector per page and column and compares every height. What limits it is when it compares and where. The comparison sits after the loop of 400 marks, and it iterates over the dense map, so it visits only the keys that received a mark.

The single late comparison matters because later marks overwrite earlier ones. Suppose that splitting a run leaves a wrong code on a few heights at the fiftieth mark. If a later band covers those heights before the loop ends, the table and the reference agree again and the test passes. I want the comparison to happen during the loop as well, after every hundredth mark, which means at `k` equal to 99, 199, 299 and 399. The last of these is the state that is compared today, so the present check survives in full. The random sequence also stays the same, because the seed and the draws do not change. When a comparison fails, the message names the mark after which it happened, which narrows down where to look.

The choice of keys matters because the table packs page and column into one 64-bit key. The random marks use pages 1 to 3 and columns 0 and 1. If a band also turned up in column 2 of the same page, the present loop would not look there, since column 2 has no entry in the dense map. The only lookup on an unmarked page is the single one at page 9, column 0, height 100. I therefore let the comparison walk pages 0 to 4 and columns 0 to 2, and expect 0 wherever the reference has no entry. That surrounds the marked pages on both sides and adds one unmarked column.

To use the reference in more than one test, I move it out of the loop body into two small helpers. `MarkBoth` puts the same band into the table and the dense map, so a test cannot mark one and forget the other. `CheckAgainstDense` does the full comparison. I considered a fixture class that holds both objects, but the clear test has to mark the table alone at first, and free functions that take both as parameters allow that directly. The dense side keeps the clamping that the test already uses, with `std::max` and `std::min` on the loop bounds. The file uses these and `std::vector` without including their headers, so I include `<algorithm>` and `<vector>` as well.

The comparison uses `ASSERT_EQ`, because one wrong run could otherwise print thousands of failures. In a helper, a fatal assertion returns only from the helper and not from the test. Inside the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the random test stops at the first checkpoint that fails. In the two short tests the plain call is enough, since the few checks that follow it are still useful after a failure.

The ends of the height range deserve exact cases. A random band starts between -200 and 16799, so a band that ends exactly at 0 or starts exactly at `kMaxHeight` is a matter of luck. I mark heights -50 to 0 with code 3 and heights 16500 to 16550 with code 4 on the same page and column. After clamping, each band covers one height: 0 answers 3, 16500 answers 4, and heights 1 to 16499 answer 0. An off-by-one at either end shows up at once, and the run count must be 2. I leave out a band that lies wholly below 0, because the header speaks of clamping and does not spell out that case.

Clearing needs its own test, since the table also offers `clear` and `empty`. I mark two bands at heights 100 to 200, code 5 on page 1, column 0, and code 6 on page 2, column 1. After `clear`, the table must be empty with a run count of 0. Then I mark only heights 150 to 160 on page 1, column 0, with code 7. Height 130 there answered 5 before the clear and must now answer 0, and page 2 must answer 0 everywhere. The new band is narrower than the old one on purpose, because a band of the same size would hide leftovers.

The cost stays modest. One comparison covers 15 page and column pairs of 16501 heights, which is 247515 lookups, and the random test does that four times. The present loop does at most 99006 lookups, for six pairs. The lookups are cheap, so checkpoints every hundred marks seem a fair balance, while a comparison after every single mark would mean about 99 million lookups.

The expectations rest on what the header states and on the reference that the test already trusts, so a correct table passes them as it stands. I keep the bound of 1000 runs after the random marks and the lookup on page 9. The exact run counts that I introduce are for separate bands with different codes or for one single band. They do not depend on whether the table merges neighbouring runs with the same code, which the header leaves open.

@@ -1,6 +1,8 @@
 // Clickable-row bands, bounded rule loops and line justification.
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,23 +11,42 @@
 
 using namespace kem;
 
+namespace {
+using DenseRows = std::map<std::pair<int, int>, std::vector<std::int16_t>>;
+
+// Marks the same band in the table and in a dense reference of every height.
+void MarkBoth(HotRowTable& t, DenseRows& dense, int page, int col, int y0, int y1, std::int16_t code) {
+    t.mark(page, col, y0, y1, code);
+    auto& d = dense[{page, col}];
+    d.resize(HotRowTable::kMaxHeight + 1, 0);
+    for (int y = std::max(y0, 0); y <= std::min(y1, HotRowTable::kMaxHeight); ++y) d[std::size_t(y)] = code;
+}
+
+// Every height of pages 0..4 and columns 0..2; 0 where the reference has no marks.
+void CheckAgainstDense(const HotRowTable& t, const DenseRows& dense) {
+    for (int page = 0; page <= 4; ++page)
+        for (int col = 0; col <= 2; ++col) {
+            const auto d = dense.find({page, col});
+            for (int y = 0; y <= HotRowTable::kMaxHeight; ++y)
+                ASSERT_EQ(t.code(page, col, y), d == dense.end() ? 0 : d->second[std::size_t(y)])
+                    << page << ' ' << col << ' ' << y;
+        }
+}
+} // namespace
+
 TEST(HotRowTable, AnswersAsATableOfEveryHeight) {
     // Random overlapping marks against a dense reference table.
     std::mt19937 rng(7);
     HotRowTable t;
-    std::map<std::pair<int, int>, std::vector<std::int16_t>> dense;
+    DenseRows dense;
     for (int k = 0; k < 400; ++k) {
         const int page = int(rng() % 3) + 1, col = int(rng() % 2);
         const int y0 = int(rng() % 17000) - 200, y1 = y0 + int(rng() % 600);
         const std::int16_t code = std::int16_t(rng() % 90 + 1);
-        t.mark(page, col, y0, y1, code);
-        auto& d = dense[{page, col}];
-        d.resize(HotRowTable::kMaxHeight + 1, 0);
-        for (int y = std::max(y0, 0); y <= std::min(y1, HotRowTable::kMaxHeight); ++y) d[std::size_t(y)] = code;
+        MarkBoth(t, dense, page, col, y0, y1, code);
+        // Also on the way: a later mark may cover up an earlier error.
+        if (k % 100 == 99) ASSERT_NO_FATAL_FAILURE(CheckAgainstDense(t, dense)) << "after mark " << k;
     }
-    for (const auto& [key, d] : dense)
-        for (int y = 0; y <= HotRowTable::kMaxHeight; ++y)
-            ASSERT_EQ(t.code(key.first, key.second, y), d[std::size_t(y)]) << key.first << ' ' << key.second << ' ' << y;
     EXPECT_EQ(t.code(9, 0, 100), 0);
     EXPECT_LT(t.runCount(), 1000u);
 }
@@ -42,6 +63,32 @@
     t.mark(1, 1, 50, 300, 7);
     EXPECT_EQ(t.runCount(), 1u);
     EXPECT_EQ(t.code(1, 1, 155), 7);
+}
+
+TEST(HotRowTable, BandsAreClampedAtBothEnds) {
+    const int top = HotRowTable::kMaxHeight;
+    HotRowTable t;
+    DenseRows dense;
+    MarkBoth(t, dense, 1, 0, -50, 0, 3);
+    MarkBoth(t, dense, 1, 0, top, top + 50, 4);
+    CheckAgainstDense(t, dense);
+    EXPECT_EQ(t.runCount(), 2u);
+}
+
+TEST(HotRowTable, ClearedTableStartsOver) {
+    HotRowTable t;
+    EXPECT_TRUE(t.empty());
+    t.mark(1, 0, 100, 200, 5);
+    t.mark(2, 1, 100, 200, 6);
+    EXPECT_FALSE(t.empty());
+    t.clear();
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.runCount(), 0u);
+    // A narrower band than before: nothing of the old one shows around it.
+    DenseRows dense;
+    MarkBoth(t, dense, 1, 0, 150, 160, 7);
+    CheckAgainstDense(t, dense);
+    EXPECT_EQ(t.runCount(), 1u);
 }
 
 TEST(RuleLayout, RuleLoopsStopEvenWithoutWidth) {
